When a picture cannot be made, what `render` leaves in the output stream depends on the format. If the drawing throws or Cairo reports an error halfway, a PNG has written nothing yet. An SVG or PDF is still closed off properly, so the stream receives a file that opens normally but shows only part of the picture. A picture that cannot be made should leave the stream untouched in all three formats. Finished pictures must keep their exact bytes, and a failed write must still be left for the output file to report. Holding the encoded picture in memory is acceptable.

`render` gives Cairo the caller's stream directly. `make_surface` passes `&out` as the closure for the SVG and PDF surfaces, and `write_bytes` forwards each chunk to it as soon as Cairo produces it. The stream therefore fills at moments that Cairo chooses, and some of them come before anybody knows whether the picture will succeed. A PNG differs only because its pixels stay in an image until `cairo_surface_write_to_png_stream` runs after the drawing.

The worst moment is stack unwinding. If `draw` throws, or `check(cairo_status(cairo.get()))` throws, the `CairoSurface` is destroyed on the way out. Cairo documents that destroying the last reference to a surface finishes it first if that has not happened yet. Finishing an SVG or PDF surface writes out the document with its closing parts. The failure thus produces a well-formed file containing whatever had been drawn so far, which is harder to notice than a broken one.

Take an SVG of 200 by 100 whose `draw` strokes one line and then throws a `CommandError`. At present the exception reaches the caller, but the stream already holds a complete SVG document with that single line in it. Once the bytes are held back, the same call throws the same exception and a `std::ostringstream` passed as `out` is still empty. If `draw` strokes the line and returns, the stream receives the same bytes in both cases, because the chunks are joined in the order in which Cairo hands them over.

One alternative is to keep streaming and have the callback drop everything once a failure is known. That would avoid the finished-looking file, but a PDF surface may already have sent some of its objects while drawing, so a fragment could remain. Seeking back is no answer either, since `render` accepts any `std::ostream`. Collecting the bytes and writing them once at the end is the simplest way to give the three formats the same guarantee. It also covers a PNG whose encoding fails partway, which can leave its first chunks in the stream today.

The cost is memory for the encoded file. A PNG already needs its uncompressed pixels in memory, so its encoded bytes are usually the smaller part. For SVG and PDF the buffer grows with the drawing, and I accept that for pictures of the size these commands probably make. A full disk is also noticed only after the drawing is done, which costs time but changes no outcome.

The buffer brings a failure of its own, because appending to a `std::string` can throw. The callback is called from C code, and an exception must not travel through that. I catch it there and return `CAIRO_STATUS_NO_MEMORY`, which `check` turns into a `CommandError` with Cairo's sentence. I also keep that status next to the bytes and check it before writing, so a missing chunk is caught even if a surface does not pass the error on. After the first such failure the callback refuses further chunks, so the buffer never has a hole in the middle.

Lifetime needs care. On a failure the surface still calls back while it is being destroyed, so the buffer has to be declared before the surface in `render`. Locals are destroyed in reverse order, which keeps the buffer alive until the surface is gone. A comment should say so, because the order otherwise looks arbitrary.

The exemption for `CAIRO_STATUS_WRITE_ERROR` in `check` exists because the callback returns that status when the stream fails. The new callback never touches the stream and never returns it, so `check` can treat every status except success as an error. The policy behind the exemption stays: `render` writes to `out` last and does not test the result. With a stream whose failbit is already set, `write_bytes` now returns `CAIRO_STATUS_WRITE_ERROR` and `check` lets it pass. Afterwards the drawing runs to its end, the final write does nothing, and `render` still returns without throwing its own error. `map_command.cpp` passes `output.stream()`, so the output file can still find the failure in the stream's state.

Tests should run each `PictureFormat` with a `draw` that strokes something and then throws, and expect the exception and an empty stream. A second case should put the context into an error state, for example by an unmatched `cairo_restore`, and expect a `CommandError` and again no bytes. A third should pass a stream that has already failed and expect no exception from `render`.

@@ -5,7 +5,9 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "tools/support/command_error.h"
 
@@ -14,23 +16,34 @@
 
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-/// What Cairo hands its bytes to.
-cairo_status_t write_bytes(void* stream, const unsigned char* data, unsigned int length) {
-  auto& out = *static_cast<std::ostream*>(stream);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+/// The bytes of a picture, held back until it is whole, and whether all of them could be kept.
+struct Picture {
+  std::string bytes;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+/// What Cairo hands its bytes to.  Cairo is written in C: no exception may pass through it.
+cairo_status_t keep_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& picture = *static_cast<Picture*>(closure);
+  if (picture.status != CAIRO_STATUS_SUCCESS) return picture.status;
+  try {
+    picture.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    picture.status = CAIRO_STATUS_NO_MEMORY;
+  }
+  return picture.status;
 }
 
-/// The surface that a format draws on.  A PNG is drawn in memory and written at the end.
-CairoSurface make_surface(std::ostream& out, PictureFormat format, double width, double height) {
+/// The surface that a format draws on.  A PNG is drawn as pixels and encoded at the end.
+CairoSurface make_surface(Picture& picture, PictureFormat format, double width, double height) {
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case PictureFormat::svg:
-      surface = cairo_svg_surface_create_for_stream(write_bytes, &out, width, height);
+      surface = cairo_svg_surface_create_for_stream(keep_bytes, &picture, width, height);
       cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
       break;
     case PictureFormat::pdf:
-      surface = cairo_pdf_surface_create_for_stream(write_bytes, &out, width, height);
+      surface = cairo_pdf_surface_create_for_stream(keep_bytes, &picture, width, height);
       // Left alone, Cairo puts in the time of day, and no two files are the same.
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                      "2000-01-01T00:00:00Z");
@@ -42,9 +55,9 @@
   return {surface, cairo_surface_destroy};
 }
 
-/// A write that failed is the output file's to report: it knows its name.
+/// Throws `CommandError` with Cairo's own sentence unless all went well.
 void check(cairo_status_t result) {
-  if (result != CAIRO_STATUS_SUCCESS && result != CAIRO_STATUS_WRITE_ERROR) {
+  if (result != CAIRO_STATUS_SUCCESS) {
     throw CommandError(std::string("the picture could not be made: ") +
                        cairo_status_to_string(result));
   }
@@ -61,17 +74,23 @@
 
 void render(std::ostream& out, PictureFormat format, double width, double height,
             const std::function<void(cairo_t*)>& draw) {
-  const CairoSurface surface = make_surface(out, format, width, height);
+  // Declared before the surface, and so destroyed after it: a surface that is destroyed
+  // unfinished, because something threw, still hands over the rest of its bytes.
+  Picture picture;
+  const CairoSurface surface = make_surface(picture, format, width, height);
   check(cairo_surface_status(surface.get()));
   const CairoPtr cairo(cairo_create(surface.get()), cairo_destroy);
   draw(cairo.get());
   check(cairo_status(cairo.get()));
   if (format == PictureFormat::png) {
-    check(cairo_surface_write_to_png_stream(surface.get(), write_bytes, &out));
+    check(cairo_surface_write_to_png_stream(surface.get(), keep_bytes, &picture));
   } else {
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
   }
+  check(picture.status);
+  // A write that fails is the output file's to report: it knows its name.
+  out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
 }
 
 }  // namespace kzgis::tools
